The point of EncoderProbe is that a program which has already answered costs almost nothing to ask about again. The tests guard this only by counting program runs, and only in part. A change that made a repeated question read or rewrite the cache file would slip through, and so would one that made Probe run a hanging encoder again. Please have the tests pin down the cheap path: answers served from memory, no rewriting of a kept answer that is merely used, no further runs when several threads ask about a known program, and no second wait for a hanging one.

A repeated question is the hot path of EncoderProbe. One shared probe serves every batch and front end, so the same program is probably asked about far more often than it is replaced. The first answer costs a process start, while later ones should cost an identity lookup and a map lookup. As this is a test file, the useful performance work here is to make a slowdown on that path fail a test.

AsksOncePerProgramFileAcrossRuns calls Probe twice and expects Runs(path) to be 1, with a comment that the second call is served from memory. The count does not prove the comment. If the probe opened and parsed its cache file on each call, the program would still have run once and the check would pass. To separate memory from disk, I make the disk useless while the probe is alive: the test saves the text of the cache file, empties the file, and asks again. EncoderProbeCache never trusts a file that does not read back whole, so an empty file can supply no answer.

The values show the difference. Take a probe that goes to the file every time. Under the present lines it gives Runs(path) equal to 1 and passes. Under the new lines Known finds an empty file and returns nothing, so value() throws and the test fails. A probe that remembers returns a modern answer from both Known and Probe, Runs(path) stays 1, and the file still reads as an empty string. That last check matters as well, because a remembered answer that is written out again costs a disk write per question. Afterwards the test restores the saved text, since nextRun depends on it.

The probe for the next run has a similar gap. It must read the file, but it has no reason to replace it. ReplaceFileContent writes a temporary file, flushes it to disk and renames it over the old one, which is expensive for an answer that has not changed. Comparing the text before and after would miss this, because a rewrite produces the same text. I compare the FileIdentity of the cache file instead, since its inode or modification time changes on a rewrite, while reading alters neither. I do not claim that nextRun keeps the answer in memory after reading it. That is probably so, but the documented contract does not spell it out.

Both checks need the path of the cache file, which takes an IdentifyFile call followed by EncoderProbeCache::FileFor. I put that into a small fixture helper, CacheFile, beside Cache(). Building the file name by hand in the test would tie it to a naming scheme that belongs to the cache.

In the threaded test, the question after the joins comes from one thread only, so the known path is never exercised under contention. I add a second round with as many threads as before, each asking Known and Probe 100 times and counting the good answers in its own int. Every count must be 100 and Runs(path) must still equal runs. The first round may legitimately start the program up to 4 times, so the comparison has to be with the recorded value and not with 1.

For the hanging program, the present lines check only that Known has the old answer after the timeout. Jobs that go through Probe are the ones that would pay if it ignored that answer: with the default kEncoderProbeTimeout each would wait another five seconds. A second Probe that ran the script again would raise Runs(path) from 1 to 2, so I call it and expect 1. It also comes before the pid file is read, so a second run would probably disturb the later process count too.

I considered measuring elapsed time and decided against it. A time limit strict enough to catch one extra file read would fail on a busy machine, and a generous one would prove little. Run counts, file contents and file identities give the same result at any speed, and the added questions start no process.

@@ -122,6 +122,12 @@
                                std::string(kEncoderList) + "'\n");
     }
     std::string Cache() const { return folder_ / "cache/"; }
+    // Where the answer of the program at `path` is kept between runs.
+    std::string CacheFile(const std::string& path) const {
+        platform::FileIdentity program;
+        EXPECT_TRUE(platform::IdentifyFile(path, program));
+        return EncoderProbeCache(Cache()).FileFor(program);
+    }
 
     test::TempFolder folder_;
 };
@@ -160,12 +166,26 @@
         EXPECT_TRUE(probe.Probe(path).value().modern);
         // The second Probe is served from memory.
         EXPECT_EQ(Runs(path), 1);
-    }
+        // An emptied cache file has no answer to give, so these can only come from memory.
+        const std::string kept = test::ReadFile(CacheFile(path));
+        test::WriteFile(CacheFile(path), "");
+        EXPECT_TRUE(probe.Known(path).value().modern);
+        EXPECT_TRUE(probe.Probe(path).value().modern);
+        EXPECT_EQ(Runs(path), 1);
+        EXPECT_EQ(test::ReadFile(CacheFile(path)), "") << "a remembered answer is not written again";
+        test::WriteFile(CacheFile(path), kept);
+    }
+    platform::FileIdentity keptFile;
+    ASSERT_TRUE(platform::IdentifyFile(CacheFile(path), keptFile));
     // The next run of a program: the answer comes from the cache folder.
     EncoderProbe nextRun(Cache(), 2s);
     ASSERT_TRUE(nextRun.Known(path));
     EXPECT_TRUE(nextRun.Known(path)->HasEncoder("aac"));
     EXPECT_TRUE(nextRun.Probe(path).value().modern);
+    // A rewrite would put a new file in its place, even with the same text.
+    platform::FileIdentity usedFile;
+    ASSERT_TRUE(platform::IdentifyFile(CacheFile(path), usedFile));
+    EXPECT_TRUE(usedFile == keptFile) << "a kept answer is only read";
     EXPECT_EQ(Runs(path), 1);
 
     // Replaced by another build of the same size, with the same time stamp:
@@ -283,6 +303,22 @@
     EXPECT_LE(runs, 4) << "at most one probe per thread";
     EXPECT_TRUE(probe.Probe(path).value().modern);
     EXPECT_EQ(Runs(path), runs) << "answered from the cache once known";
+
+    // Once known, any number of questions from all threads together start nothing.
+    std::vector<int> known(answers.size());
+    threads.clear();
+    for (int& count : known) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 100; ++i) {
+                count += probe.Known(path).has_value() && probe.Probe(path).value().modern;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(known, std::vector<int>(answers.size(), 100));
+    EXPECT_EQ(Runs(path), runs) << "no run for a known program";
 }
 
 TEST_F(FakeEncoder, HangingProbeIsKilledAndCountsAsOldForThisRunOnly) {
@@ -296,6 +332,9 @@
     EXPECT_FALSE(probe.Probe(path).value().modern);
     EXPECT_EQ(Runs(path), 1);
     EXPECT_FALSE(probe.Known(path).value().modern) << "not asked again in this run";
+    // Probe must use the kept answer too: asking again would cost the whole time limit each time.
+    EXPECT_FALSE(probe.Probe(path).value().modern);
+    EXPECT_EQ(Runs(path), 1) << "one wait for a hanging program";
 
     std::ifstream in(pids);
     int count = 0;
